When the user switches pages while the keyboard focus is in one of the shown controls, that control is destroyed and the socket does nothing about the focus. Keyboard users can lose their place in the dialog. After such a switch the focus should be on the nearest usable tab stop before the frame. A focus anywhere else should be left alone.

`tdsocket::show` returns early when the requested name is already shown. Otherwise it locks updates and calls `close`, which destroys the controls of the old page, and then it builds the new one. Nothing in that sequence looks at the focus. If the user was typing in a field of the old page, the focused window disappears, and where the focus goes next is left to Windows and the host's dialog procedure. That is probably either nowhere useful or some control unrelated to the page.

The test for this can be very direct. I take `GetFocus()` before `close` and ask `IsWindow` about that handle afterwards. If the handle is dead, the focus was inside the page. This also covers the edit field inside a combo box, which goes when its parent goes, and it avoids walking the cloned controls and comparing each one. If the focus was on a tab strip or a button outside the page, its handle is still valid and nothing moves. If `GetFocus()` returns null, because the thread has no focus window, nothing moves either.

For the new place, the first control of the new page is tempting, but I decide against it. Callers such as the one in lecomm.cpp call `show` and probably fill the controls afterwards, and focusing a radio button can send a click to the host before the page holds its values. The tab stop before the frame is safer. In most dialogs it is probably the strip itself, from which one press of Tab enters the page. I do the search after `close` and before the new template is cloned, so even a backward search that wraps round to the end of the dialog cannot pick a page control. If a caller sets the focus itself after `show`, its choice still wins, because the message is sent and not posted.

I use `WM_NEXTDLGCTL` instead of `SetFocus`, so that the dialog also keeps its default button right. `GetNextDlgTabItem` may hand back a control that is no tab stop when the dialog has none, so I check `WS_TABSTOP` on the result and leave the focus alone if it is missing. I do the same when the frame item does not exist. The handling belongs in `show` and not in `close`, because `close` may also run while a dialog is being torn down, when moving the focus makes no sense.

Take a dialog with a strip, then the frame, then the cloned controls, and the focus in an edit field of page A. Today `show("B", 1)` destroys that field and goes straight on to page B. With the change, `IsWindow` gives 0 for the old handle and the strip receives the focus before B is built. With the focus on an OK button, the same call leaves it there. A test should pin down both cases, and also `show("", 1)` with the focus in the page, since it goes through the same lines.

@@ -177,6 +177,22 @@
 
 // The socket.
 
+// Gives the focus to the nearest tab stop before an item, which for the frame of a socket is
+// usually the tab strip. Without the item or any tab stop the focus stays as it is.
+static void focusbefore(HWND dlg, int item)
+{
+    HWND from = GetDlgItem(dlg, item);
+    if (!from)
+        return;
+    HWND to = GetNextDlgTabItem(dlg, from, TRUE);
+    // In a dialog without tab stops the search may still return some control, so the style is
+    // looked at again.
+    if (!to || !(GetWindowLongPtrA(to, GWL_STYLE) & WS_TABSTOP))
+        return;
+    // The message, unlike SetFocus, also keeps the default button of the dialog right.
+    SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)to, TRUE);
+}
+
 void tdsocket::bind(HWND h, int f)
 {
     host.wnd = h;
@@ -195,7 +211,12 @@
     host.lockupdate(1);
     // Closing first matters: it needs the old count and clears the name, both of which are set
     // anew below.
+    HWND focus = GetFocus();
     close();
+    // A focus window that is gone now was part of the old page. The focus is placed before the new
+    // controls are made, so it cannot land on one that the caller has not filled yet.
+    if (focus && !IsWindow(focus))
+        focusbefore(host.wnd, frame);
     if (n && *n) {
         // At most 59 characters are copied, and the last byte is set to zero because strncpy
         // leaves a long name unterminated.
